The AMF0 tests leave gaps around what an RTMP peer really sends. The hand-written byte sequences for each variant are only compared with the encoder's output. Nothing decodes them, or checks that they are refused when cut short at any byte.

Nesting limits are checked closely for objects, for strict arrays only at an extreme depth, and for ECMA arrays not at all. Please cover these cases, along with ECMA counts that are too low, texts and keys exactly at the length limit, several values in one message, and property lookup in nested objects. Existing checks must stay.

The most valuable data in these tests is the list of values beside their AMF0 bytes, written out by hand. At present it is a local array inside `WritesEachVariant`, and its loop does one thing, which is to compare `encode(c.value)` with `c.bytes`. The same pairs say just as much about the decoder, but no other test can reach them there.

This matters because the two directions can be wrong together. A round trip only shows that `amf0_decode` undoes `amf0_encode`, so a mistake shared by both would pass. Decoding bytes written by hand has no such blind spot. I therefore want the list in one place that both directions can use, rather than a second copy for the decoder that could drift from the first.

I turn the list into a function, `wire_cases()`, that returns a vector of `WireCase`. A constant at namespace scope would also work, but it would build strings and vectors before any test starts. A function keeps that work inside the tests that ask for it, and the comment explaining the byte layout stays directly above the entries. `WritesEachVariant` keeps its comparison and its name, and simply loops over the returned cases.

While the list is shared, I add three entries that exercise its edges. An empty string is `02 00 00`, an empty ECMA array is the marker, a count of zero and the end, and an object with the keys `b` and `a` shows that properties keep their order instead of being sorted. `Amf0Properties` is a vector of pairs, so insertion order is the order to expect.

The new decoder test does two things with each entry. First it appends a single `05`, decodes, and expects the listed value with exactly that one byte left in `rest`. The extra byte matters because a decoder that reads too far past an object's end marker would swallow it, whereas input that stops at the value would make such a fault look like a plain failure or hide it.

Then it decodes every proper prefix of the entry and expects a refusal. Take the empty object, `03 00 00 09`. Cut to three bytes it is `03 00 00`, an empty key with no `09` after it, and that must not pass as a finished object. Under the present lines this entry only ever goes through the encoder, so its prefixes are never tried. Under the new ones, lengths 0, 1, 2 and 3 are all tried, and the failure message names both the case and the length.

I considered writing the cut inputs by hand as further refused cases. For the ECMA array entry alone that would be one row per byte, and any new variant would need its own set. Deriving the prefixes from the list means a later entry gets the same treatment without extra work. It relies on each listed encoding having no shorter valid prefix, which holds because every variant here has a fixed size, a length or an end marker.

The cases for server input state that an ECMA array's count does not decide where it ends, but they only show a count that is too high: 5 announced, none present. A decoder that looped at most `count` times and also stopped at the end marker would satisfy that. I add the opposite, a count of 0 followed by a key `a` holding null and then the end marker, which has to give an array with one property.

Strict arrays are read and thrown away, so the danger there is losing the position in the input. The present case holds a null and a boolean, both of trivial size. I add one holding an object, with `41` behind it that must come back as the rest, and one sitting inside an object as the property `l`, followed by a property `m` that is true. In the second, `l` must be null and `m` must still be found, which fails if the skipping is off by a byte. The comment above the cases speaks of a single ECMA array and a single strict array, so I reword it.

Nesting is where the coverage is most uneven. The helper `nested` writes only objects, and strict arrays are tried only at 200000 levels, built by a separate loop. A limit for strict arrays that was far too generous, say several thousand, would pass today, and so would a decoder that refused strict arrays after two levels. I let `nested` take the opening and closing bytes, with the object's bytes as defaults, so the three existing object checks read exactly as before.

For ECMA and strict arrays I do not pin the exact boundary. The header says that `amf0_max_depth` is the number of nesting levels of objects and arrays accepted and that deeper input does not read, while the exclusive edge is documented here only for objects around a null. So I expect half the limit to decode and one level beyond it to be refused. With `amf0_max_depth` at 64, that means 32 levels pass and 65 do not. The extreme depth of 200000 stays for strict arrays and is added for ECMA arrays. The strict array input is the same sequence of bytes as before, because its closing part is empty.

The clipping test uses 70000 bytes, well past the limit, and then checks sizes. It does not say what happens to a text of exactly 65535 bytes, where an off-by-one in the comparison would show. Such a text fits in the two-byte length, so its encoding must equal that of the clipped longer one, and the same holds for a key. Comparing whole buffers also checks the content that the size checks leave alone.

RTMP commands are several AMF0 values in a row, and the client depends on two things for them: that `amf0_encode` appends to the buffer, which the header promises, and that `rest` can be handed straight to the next `amf0_decode`. I add a test that writes an `onStatus` command of a name, a number, a null and an info object into one buffer, reads them back in turn, and expects nothing to remain. The buffer has to outlive the loop because `rest` is a span into it, so it is a named variable and not a temporary.

Status information usually sits in an object inside another, so `amf0_property` should be pinned on that shape as well. The lookup is defined on the properties of the value it is given, so searching the outer object for `code` must give null even though the inner one has it, and looking up `info` must return the inner object unchanged. A lookup that searched recursively would satisfy the present checks. Every one of these expectations rests on the header's description or on behaviour that neighbouring checks already fix, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the AMF0 encoder and decoder with byte sequences written by hand. encode() gives each
  * encoder check a fresh buffer for amf0_encode to fill, while amf0_decode gives either a failure
- * or a value together with the unread rest of the input. Each direction is checked alone first,
- * then a round trip joins them, and the last test looks up properties in values built directly.
+ * or a value together with the unread rest of the input. wire_cases() pairs values with their bytes
+ * and serves both directions, so each is checked alone. Round trips then join them, and the last
+ * test looks up properties in values built directly.
  */
 #include "core/amf0.hpp"
 
@@ -20,17 +21,19 @@
     return out;
 }
 
-TEST(Amf0Encode, WritesEachVariant)
-{
-    struct Case {
-        const char* name;
-        Amf0Value value;
-        Bytes bytes;
-    };
+struct WireCase {
+    const char* name;
+    Amf0Value value;
+    Bytes bytes;
+};
+
+// Each value beside its only encoding: the encoder must write these bytes, the decoder read them.
+std::vector<WireCase> wire_cases()
+{
     // Texts carry a two-byte big-endian length: "live" is marker 02, then 00 04, then four
     // letters. Keys have the length but no marker, and an object ends with an empty key and 09, so
     // {k: true} becomes 03, 00 01 k, 01 01, 00 00 09.
-    const Case cases[] = {
+    return {
         {"number", 1.0, {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"false", false, {0x01, 0x00}},
         {"true", true, {0x01, 0x01}},
@@ -40,8 +43,16 @@
         {"object", Amf0Object {{{"k", true}}}, {0x03, 0x00, 0x01, 'k', 0x01, 0x01, 0x00, 0x00, 0x09}},
         {"ecma array", Amf0EcmaArray {{{"a", 0.0}}},
          {0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x09}},
-    };
-    for (const auto& c : cases)
+        {"empty string", "", {0x02, 0x00, 0x00}},
+        {"empty ecma array", Amf0EcmaArray {}, {0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09}},
+        {"keys in given order", Amf0Object {{{"b", false}, {"a", Amf0Null {}}}},
+         {0x03, 0x00, 0x01, 'b', 0x01, 0x00, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x09}},
+    };
+}
+
+TEST(Amf0Encode, WritesEachVariant)
+{
+    for (const auto& c : wire_cases())
         EXPECT_EQ(encode(c.value), c.bytes) << c.name;
 }
 
@@ -53,10 +64,29 @@
     ASSERT_EQ(out.size(), 3u + 65535u);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    // A text of exactly 65535 bytes still fits and is written whole, just like the clipped one.
+    EXPECT_EQ(encode(std::string(65535, 'x')), out);
 
     Bytes key = encode(Amf0Object {{{std::string(70000, 'k'), Amf0Null {}}}});
     // Object marker, key length, clipped key, one byte for null and the three-byte end.
     EXPECT_EQ(key.size(), 1u + 2u + 65535u + 1u + 3u);
+    EXPECT_EQ(encode(Amf0Object {{{std::string(65535, 'k'), Amf0Null {}}}}), key);
+}
+
+TEST(Amf0Decode, ReadsEachVariantOnlyWhole)
+{
+    for (const auto& c : wire_cases()) {
+        // The null behind the value belongs to the next read and must be left in rest.
+        Bytes input = c.bytes;
+        input.push_back(0x05);
+        auto decoded = amf0_decode(input);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->value, c.value) << c.name;
+        EXPECT_EQ(Bytes(decoded->rest.begin(), decoded->rest.end()), Bytes {0x05}) << c.name;
+
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(amf0_decode(std::span(c.bytes).first(size))) << c.name << " cut to " << size;
+    }
 }
 
 TEST(Amf0Decode, ReadsWhatServersSend)
@@ -67,14 +97,21 @@
         Amf0Value value;
         Bytes rest;
     };
-    // The ECMA array announces 5 entries and holds none: its end marker decides, not the count.
-    // The strict array gives null, yet its two elements (05 and 01 01) must still be read so that
-    // rest starts in the right place.
+    // One ECMA array announces 5 entries and holds none, the other announces none and holds one:
+    // the end marker decides, not the count. A strict array gives null, yet its elements must still
+    // be read so that whatever follows it starts in the right place.
     const Case cases[] = {
         {"undefined", {0x06}, Amf0Null {}, {}},
         {"null and rest", {0x05, 0x41}, Amf0Null {}, {0x41}},
         {"ecma count ignored", {0x08, 0, 0, 0, 5, 0, 0, 9}, Amf0EcmaArray {}, {}},
+        {"ecma count too low", {0x08, 0, 0, 0, 0, 0x00, 0x01, 'a', 0x05, 0, 0, 9},
+         Amf0EcmaArray {{{"a", Amf0Null {}}}}, {}},
         {"strict array thrown away", {0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}, Amf0Null {}, {}},
+        {"strict array of an object", {0x0A, 0, 0, 0, 1, 0x03, 0x00, 0x01, 'k', 0x05, 0, 0, 9, 0x41},
+         Amf0Null {}, {0x41}},
+        {"strict array as property",
+         {0x03, 0x00, 0x01, 'l', 0x0A, 0, 0, 0, 1, 0x05, 0x00, 0x01, 'm', 0x01, 0x01, 0, 0, 9},
+         Amf0Object {{{"l", Amf0Null {}}, {"m", true}}}, {}},
         {"number", {0x00, 0x40, 0x1C, 0, 0, 0, 0, 0, 0, 0x05}, 7.0, {0x05}},
         {"boolean non-zero", {0x01, 0x07}, true, {}},
         {"lossy string", {0x02, 0x00, 0x02, 0xFF, 0x41}, "\xEF\xBF\xBD" "A", {}},
@@ -120,15 +157,17 @@
 // Server input: nesting is bounded so one message cannot exhaust the stack.
 TEST(Amf0Decode, LimitsNestingDepth)
 {
-    // Wraps one null in the given number of objects, each holding the next under the key x, with
-    // every object properly closed. Depth is then the sole reason to refuse the result.
-    auto nested = [](int levels) {
+    // Wraps one null in the given number of containers, by default objects that each hold the next
+    // under the key x, with every container properly closed. Depth is then the sole reason to
+    // refuse the result.
+    auto nested = [](int levels, const Bytes& open = {0x03, 0x00, 0x01, 'x'},
+                     const Bytes& close = {0x00, 0x00, 0x09}) {
         Bytes bytes;
         for (int i = 0; i < levels; ++i)
-            bytes.insert(bytes.end(), {0x03, 0x00, 0x01, 'x'});
+            bytes.insert(bytes.end(), open.begin(), open.end());
         bytes.push_back(0x05);
         for (int i = 0; i < levels; ++i)
-            bytes.insert(bytes.end(), {0x00, 0x00, 0x09});
+            bytes.insert(bytes.end(), close.begin(), close.end());
         return bytes;
     };
     // The limit is exclusive for objects around a null: amf0_max_depth - 1 of them decode, one
@@ -137,13 +176,18 @@
     EXPECT_FALSE(amf0_decode(nested(amf0_max_depth)));
     EXPECT_FALSE(amf0_decode(nested(200000)));
 
-    // Each strict array holds one element, the next array. Their contents are thrown away, but the
-    // depth limit must hold while skipping them too.
-    Bytes arrays;
-    for (int i = 0; i < 200000; ++i)
-        arrays.insert(arrays.end(), {0x0A, 0, 0, 0, 1});
-    arrays.push_back(0x05);
-    EXPECT_FALSE(amf0_decode(arrays));
+    // ECMA arrays hold the next one under the key x as well, and end like objects.
+    const Bytes ecma_open = {0x08, 0, 0, 0, 1, 0x00, 0x01, 'x'};
+    EXPECT_TRUE(amf0_decode(nested(amf0_max_depth / 2, ecma_open)));
+    EXPECT_FALSE(amf0_decode(nested(amf0_max_depth + 1, ecma_open)));
+    EXPECT_FALSE(amf0_decode(nested(200000, ecma_open)));
+
+    // Each strict array holds one element, the next array, and has no end marker. Their contents
+    // are thrown away, but the depth limit must hold while skipping them too.
+    const Bytes strict_open = {0x0A, 0, 0, 0, 1};
+    EXPECT_TRUE(amf0_decode(nested(amf0_max_depth / 2, strict_open, Bytes {})));
+    EXPECT_FALSE(amf0_decode(nested(amf0_max_depth + 1, strict_open, Bytes {})));
+    EXPECT_FALSE(amf0_decode(nested(200000, strict_open, Bytes {})));
 }
 
 TEST(Amf0Decode, RoundTripsWhatItWrites)
@@ -155,6 +199,29 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value, value);
     EXPECT_TRUE(decoded->rest.empty());
+}
+
+// A command is several values in a row: encoding appends, and rest is the input of the next read.
+TEST(Amf0Decode, RoundTripsTheValuesOfOneCommand)
+{
+    const Amf0Value values[] = {
+        "onStatus",
+        0.0,
+        Amf0Null {},
+        Amf0Object {{{"level", "status"}, {"code", "NetStream.Publish.Start"}}},
+    };
+    Bytes bytes;
+    for (const auto& value : values)
+        amf0_encode(value, bytes);
+
+    std::span<const uint8_t> rest = bytes;
+    for (const auto& value : values) {
+        auto decoded = amf0_decode(rest);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->value, value);
+        rest = decoded->rest;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Amf0Property, FirstMatchingKeyOfObjectsAndArrays)
@@ -168,6 +235,12 @@
     Amf0Value array = Amf0EcmaArray {{{"code", 1.0}}};
     EXPECT_EQ(*amf0_property(array, "code"), Amf0Value(1.0));
     EXPECT_EQ(amf0_property(Amf0Value("code"), "code"), nullptr);
+
+    // A lookup stays on one level: the inner code is reached through info, not from outside.
+    Amf0Value outer = Amf0Object {{{"info", object}}};
+    EXPECT_EQ(amf0_property(outer, "code"), nullptr);
+    ASSERT_NE(amf0_property(outer, "info"), nullptr);
+    EXPECT_EQ(*amf0_property(outer, "info"), object);
 }
 
 } // namespace
